The 64 MiB file benchmark reports only a total time and a byte rate, so a host that stalls on a few write requests looks the same as one that is slightly slower on all of them. Its result should also show how long single write requests take: the median, the 99th percentile and the slowest, in microseconds. The byte rate must stay as it is.

KestrunFile64MiB sends 64 MiB in chunks of 2048 bytes, which makes 32,768 write requests, each waiting for its reply before the next one starts. Afterwards it hands the library only the number of bytes processed. The result is therefore one wall time and one rate, both sums over the whole file, and how the time is distributed over the requests is lost. For a host that serves every request on a connection of its own, an occasional stall is a realistic kind of regression, and this is the benchmark with enough consecutive requests to catch one.

Suppose each request takes 50 µs, except one that takes 200 ms. The present lines give about 1.838 s and 34.8 MiB/s. A host that needs a steady 56.1 µs for every request gives the same two numbers. With single request times kept, the first host shows a median of 50, a 99th percentile of 50 and a maximum of 200,000, while the second shows 56.1 for all three. The two cases call for very different investigations, so the result should tell them apart.

I take a steady_clock reading before and after each host.Write and store the difference in microseconds in a vector. The library already has a place for such extra figures, state.counters, so they appear beside the rate in the console and in the machine-readable output without any printing of my own. Letting the library time more iterations would not help, because an iteration here is a whole file, and the registration deliberately fixes it at one. Keeping only a running maximum would be cheaper, but a single maximum does not say whether slow requests are rare or common; the median and the 99th percentile do.

The measurement must not disturb what it measures. Two clock reads and one push_back per request are small next to a socket round trip to another process, and the vector is reserved for one file before the timed loop, so it does not reallocate while the one registered iteration runs. Sorting happens after the loop, when the library has stopped its timer. The percentile uses the nearest rank, rounded up: for 32,768 entries the median is the 16,384th smallest time and the 99th percentile the 32,441st, so both are times that really occurred. The vector cannot be empty at that point, since a finished iteration has stored an entry for every chunk.

A failed write still calls SkipWithError and returns before any figure is set, so a broken run reports no misleading counters. The byte count passed to SetBytesProcessed is unchanged. No assertion on the times themselves makes sense, because they depend on the machine; the thing to check in a run is that the three counters are present and that p50_us is at most p99_us, which in turn is at most max_us. The new code needs the algorithm, chrono and vector headers, which I include directly.

@@ -6,12 +6,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_folders.h"
 #include "platform/process_spawn.h"
@@ -168,16 +171,32 @@
     }
     constexpr size_t kFileBytes = 64u << 20;
     std::string chunk(2048, 'y');
+    // The time of every single request, in microseconds; room for one file is made outside the
+    // timed loop.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> requestUs;
+    requestUs.reserve(kFileBytes / chunk.size());
     for (auto _ : state) {
         // 67,108,864 bytes in chunks of 2048 make 32,768 write requests per iteration, each
         // waiting for its reply before the next.
-        for (size_t sent = 0; sent < kFileBytes; sent += chunk.size())
+        for (size_t sent = 0; sent < kFileBytes; sent += chunk.size()) {
+            const Clock::time_point start = Clock::now();
             if (!host.Write(PROTMSG_WRITE, chunk)) {
                 state.SkipWithError("write failed");
                 return;
             }
+            requestUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    // The rate alone cannot tell a few stalled requests from a host that is a little slower on
+    // all of them; the spread of the request times can.
+    std::sort(requestUs.begin(), requestUs.end());
+    // Nearest rank, rounded up: always a time that was measured.
+    auto percentile = [&](size_t percent) { return requestUs[(requestUs.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = requestUs.back();
 }
 // One fixed iteration keeps the library from repeating the whole file to reach its minimum time.
 BENCHMARK(KestrunFile64MiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
